Several image checks in the Render Setup tests can pass without a usable image. A mean of -1 stands for an image that cannot be read, and it satisfies the "got darker" comparisons, although it says nothing about exposure or depth. The images of an added or renamed element are checked by file name only, so an empty file would do, and a renamed depth element is not compared with the picture it had before. Darker checks should need a readable image, exposure checks should also refuse black, and written element images should be readable. Renaming should leave the depth picture unchanged.

The exposure check in the first scenario is `EXPECT_LT(after, before * 0.6)`. It is meant to show that three stops less exposure reach the rendered image. The value on the left comes from `meanOfPng`, which returns -1 when it cannot open a file as a PNG. That sentinel is smaller than any positive limit, so the failure value lands on the passing side of the comparison.

With numbers: suppose the reference has a mean of 100 and `after.png` is missing or is not a PNG. The present line evaluates -1 < 60 and passes. The check is then satisfied by the absence of the very thing it should measure. The same applies to the comparisons of `kept.main` with `opened.main * 0.6` and of `kept.depth` with `opened.depth * 0.5` in the loop over the cases. There the comparison of file names catches a missing file, but a file with the right name and unusable content still gets through.

The names are the second weak point. `renderAfter` puts every `.png` name into `files` but reads only `out.png` and `out_Depth.png`. An image with any other name, such as that of an added element or `out_Far.png` after a renaming, counts as soon as its name is in the folder. An empty file would therefore be accepted as a rendered element.

The third point follows from the second. The loop compares the kept depth mean for equality only if `kept.files` contains `out_Depth.png`, and the comment there says outright that a renaming leaves the mean at -1. So if `out_Far.png` came out entirely black while the opened dialog gave a depth mean of 30, the present lines would notice nothing. A new name should change the file and not the picture, so the two means should be equal.

For the darker comparisons I want one small function, `isDarker`, that returns a gtest `AssertionResult`. It refuses a negative mean first and only then applies the limit. I could instead put an `EXPECT_GE` in front of each `EXPECT_LT`, but three places would then have to remember the pair, and forgetting half of it is exactly the mistake at hand. With the function, the missing image also gets a message of its own instead of a puzzling -1 in a comparison.

Changing `meanOfPng` to return a NaN or to throw would be another way. It lives in the shared fixture header, though, and its -1 is a sensible answer that other checks probably rely on. The sentinel is not wrong in itself; the reading of it is. I keep the remedy where the comparisons are made.

Black needs separate treatment. The fixture's `meanOfPng` does not look at the result of `png_image_finish_read`, so a PNG with a sound header and broken data can come back as a buffer of zeros and a mean of 0. For the exposure checks a mean of 0 is wrong anyway, because an eighth of the light is still light. I therefore add `EXPECT_GT` against 0.0 next to both exposure comparisons. The limit is deliberately weak: a tighter lower bound would depend on the tone curve, which the existing comment leaves open.

The depth element must not get that lower bound. Its case shortens the range of the element, and the ball may then lie wholly outside it, so a black depth image is probably the correct result. This is why `isDarker` accepts 0 and refuses only negative means, and why the condition against black stays at the call sites that need it. The comment on `Images` already draws the same line between a missing depth image and a black one.

In `renderAfter` I read each PNG once, inside the loop that collects the names, and expect a mean of at least 0. This covers the added element's image and the renamed one without naming them in a list, and it holds for cancelled runs as well as for those closed with OK. It stays an `EXPECT`, because the lambda returns a value and a fatal assertion cannot be used there. The message carries the file name and the actions, so a failure can be traced to its case.

For the renaming, `depth` takes its value from either `out_Depth.png` or `out_Far.png`. Should a faulty renaming leave both files behind, the comparison of `kept.files` with `c.filesOnOk` reports it, so it does not matter which of the two supplies the mean. I decide whether a depth image is due from `c.filesOnOk` instead of from `kept.files`. The expectation then comes from the table, and an image that should exist but does not fails the mean comparison as well. Cases whose table entry has neither name still skip the depth comparison.

Exact equality for the renamed element is as strict as the equality already used for an untouched depth image. It assumes that the element's name does not influence its pixels. That is what a user expects of a renaming, and the existing exact comparisons already count on equal settings giving equal pixels.

The new function deserves a short test of its own, since the scenarios only ever show it good images. That test should pin down that a file never written and a file that is no PNG both give -1 and are both refused. It should also fix the boundary: with a reference of 100 and a share of 0.5, means of 0 and 49 count as darker, while 50 does not, because the comparison is strict just as `EXPECT_LT` is. No renderer run is needed for it, so it adds next to nothing to the duration of the suite.

@@ -6,6 +6,15 @@
 
 namespace rsetup {
 namespace {
+
+// Whether an image is darker than the given share of its reference, both as meanOfPng gives them.
+// A file that cannot be read has the mean -1, which is below every limit but tells nothing about
+// the light, so it is refused first.
+::testing::AssertionResult isDarker(double mean, double reference, double share) {
+    if (mean < 0) return ::testing::AssertionFailure() << "no readable image to compare with the mean " << reference;
+    if (mean < reference * share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean " << mean << " is not below " << share << " of " << reference;
+}
 
 // Each cmd() is a process of its own, so the scene file is all that carries settings from one step
 // to the next. The steps must keep their order: save, render, edit, list, render again.
@@ -40,7 +49,9 @@
     // Three stops less is 1/8 of the light. Stored linearly the pixels would fall to 0.125 of
     // their value, and through a curve such as gamma 2.2 to about 0.39, so 0.6 leaves room for
     // either.
-    EXPECT_LT(after, before * 0.6) << before << " " << after;
+    EXPECT_TRUE(isDarker(after, before, 0.6));
+    // An eighth of the light is still light, so a black image is wrong as well.
+    EXPECT_GT(after, 0.0);
 }
 
 TEST_F(MaxCmdSetup, NodeListTakesTypedAddressesAndRemovesTheSelectedLine) {
@@ -142,7 +153,9 @@
     // black one, whose mean is 0.
     struct Images {
         std::set<std::string> files;
-        double main = -1, depth = -1;
+        double main = -1;
+        // The depth element's image: out_Depth.png, or out_Far.png once a case has renamed it.
+        double depth = -1;
     };
     // Render Setup on the scene with the actions, closed with OK or Cancel, then the render of
     // the same run: the images written and the means of the main image and the depth element.
@@ -156,10 +169,16 @@
         // has to return Images.
         EXPECT_EQ(r.code, 0) << actions << "\n" << r.out;
         Images im;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".png") im.files.insert(e.path().filename().string());
-        im.main = meanOfPng(dir / "out.png");
-        if (fs::exists(dir / "out_Depth.png")) im.depth = meanOfPng(dir / "out_Depth.png");
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() != ".png") continue;
+            const std::string name = e.path().filename().string();
+            const double mean = meanOfPng(e.path());
+            // The name alone proves no image: an empty file would have one too.
+            EXPECT_GE(mean, 0.0) << name << " cannot be read, actions:" << actions;
+            im.files.insert(name);
+            if (name == "out.png") im.main = mean;
+            if (name == "out_Depth.png" || name == "out_Far.png") im.depth = mean;
+        }
         return im;
     };
     // The reference for all cases: the dialog opened and cancelled without an action.
@@ -197,13 +216,37 @@
         EXPECT_EQ(cancelled.depth, opened.depth) << c.what;
         const Images kept = renderAfter(c.actions, true);
         EXPECT_EQ(kept.files, c.filesOnOk) << c.what;
-        if (c.darkerOnOk == Darker::Main) EXPECT_LT(kept.main, opened.main * 0.6) << c.what;
-        else EXPECT_EQ(kept.main, opened.main) << c.what;
-        // After a removal, a renaming or a switch-off there is no out_Depth.png and the mean is
-        // -1, so the depth is compared only where that file was written.
-        if (c.darkerOnOk == Darker::Depth) EXPECT_LT(kept.depth, opened.depth * 0.5) << c.what;
-        else if (kept.files.count("out_Depth.png")) EXPECT_EQ(kept.depth, opened.depth) << c.what;
-    }
+        if (c.darkerOnOk == Darker::Main) {
+            EXPECT_TRUE(isDarker(kept.main, opened.main, 0.6)) << c.what;
+            EXPECT_GT(kept.main, 0.0) << c.what;
+        } else {
+            EXPECT_EQ(kept.main, opened.main) << c.what;
+        }
+        // After a removal or a switch-off there is no image of the depth element and the mean is
+        // -1, so the depth is compared only where the case expects that image. A renaming gives
+        // the file another name but leaves the picture as it was.
+        const bool depthExpected = c.filesOnOk.count("out_Depth.png") || c.filesOnOk.count("out_Far.png");
+        if (c.darkerOnOk == Darker::Depth) {
+            // Black is allowed here, since the ball may lie beyond the shortened range.
+            EXPECT_TRUE(isDarker(kept.depth, opened.depth, 0.5)) << c.what;
+        } else if (depthExpected) {
+            EXPECT_EQ(kept.depth, opened.depth) << c.what;
+        }
+    }
+}
+
+TEST_F(MaxCmdSetup, OnlyAReadableImageCountsAsDarker) {
+    // A file that was never written and one that is no PNG: neither may pass for a dark image.
+    for (const char* name : {"missing.png", "scene.json"}) {
+        const double mean = meanOfPng(dir / name);
+        EXPECT_EQ(mean, -1.0) << name;
+        EXPECT_FALSE(isDarker(mean, 100.0, 0.5)) << name;
+    }
+    // A black image is a readable one.
+    EXPECT_TRUE(isDarker(0.0, 100.0, 0.5));
+    EXPECT_TRUE(isDarker(49.0, 100.0, 0.5));
+    // The limit itself is not below the limit.
+    EXPECT_FALSE(isDarker(50.0, 100.0, 0.5));
 }
 
 TEST_F(MaxCmdSetup, ListValueWithoutItemIsReportedOnce) {
